When a benchmarked Run yields no time, the outcome's error message is thrown away, and a Run that ends without an error or a trace line looks the same as a failed one. Say on standard error why there is no time, so a broken setup can be diagnosed from the benchmark's output.

runToEnd waits until the state is no longer running a flow and then folds several different endings into one empty optional. A missing outcome and an outcome with an errorMessage share a single condition that returns std::nullopt, and the message is tested but never read out. A third ending is quieter still: the outcome carries no error, but firstLine was never set, so the final return also hands back an empty optional. The caller cannot tell these apart, and the text that would explain the problem is lost.

I split the condition and write one line to stderr for each ending, inside runToEnd, because that is where both the outcome and firstLine are known. Returning the reason to the callers would change the return type and every call, which is more than a diagnostic needs. Standard error also keeps the text out of whatever report the benchmark library writes to standard output. For an outcome with an error, I also say whether the first trace line had already arrived. That separates a failure in the check, the build or the start of the runner from one that happens while the flow is running.

Take an outcome whose errorMessage is "Couldn't build StudioCLI (exit 2)", with firstLine empty. Today the function returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but stderr gets "run start: the run failed before its first trace line: Couldn't build StudioCLI (exit 2)". For an outcome without an error and with firstLine empty, the result is still empty, and stderr says that the run ended without an error but drew no trace line.

A Run that succeeds with firstLine set returns the same number and prints nothing. The value is captured while the run is under way, so writing afterwards cannot affect the measurement. The comment above runToEnd mentions just the failed run, so it has to cover the missing trace line and the stderr output too. A check should pin down that each of the three empty results comes with its own line, and that a measured Run stays silent. I assume that errorMessage is an optional std::string, which fits the way it is tested here and the std::string messages of the runner.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -86,7 +87,8 @@
     return flow.id;
 }
 
-// One Run and its wait; the nanoseconds to the first trace line, or nothing when the run failed.
+// One Run and its wait; the nanoseconds to the first trace line, or nothing when the run failed or
+// drew no trace line, the reason then written to standard error.
 std::optional<qint64> runToEnd(model::AppState& state, const Uuid& flowID,
                                standin::StandInModelServer& server)
 {
@@ -102,7 +104,18 @@
     runner::runFlow(state, flowID);
     while (state.isRunningFlow()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QObject::disconnect(connection);
-    if (!state.lastFlowRunOutcome() || state.lastFlowRunOutcome()->errorMessage) return std::nullopt;
+    const auto& outcome = state.lastFlowRunOutcome();
+    if (!outcome) {
+        std::fprintf(stderr, "run start: the run ended without an outcome\n");
+        return std::nullopt;
+    }
+    if (outcome->errorMessage) {
+        std::fprintf(stderr, "run start: the run failed %s its first trace line: %s\n",
+                     firstLine ? "after" : "before", outcome->errorMessage->c_str());
+        return std::nullopt;
+    }
+    if (!firstLine)
+        std::fprintf(stderr, "run start: the run ended without an error but drew no trace line\n");
     return firstLine;
 }
 
